The red label for dropped sensor messages shows only one number and never says that it is cumulative, so a small new burst looks like a large one. Hovering over the label should explain the number, show the latest increase and say why messages get dropped.

When the total has changed, drops_tick stores it in drops_shown_, puts that single number into the label text and shows the label. The text says that so many messages were dropped and sends the reader to the terminal. It does not say that the number is cumulative. If the label last showed 1000 and five more messages are dropped, it comes back with 1005, and an operator can easily read that as a new flood.

The increase is already available: it is total minus drops_shown_, as long as I compute it before drops_shown_ is overwritten. I put it in a tooltip and leave the visible sentence alone, because the label has a fixed geometry 390 pixels wide and the Chinese sentence probably fills most of it already. The tooltip also has room for two typical causes, which match what the telemetry checks require: a scan needs enough ranges for the five beams, and an odometry message needs a position that gives a cell. I word them as examples, since other topics may report drops too. A count for the whole burst would need another member to remember where the burst began, so I settle for the increase since the label's previous update.

The tooltip has a side effect on styling. The style sheet is a bare colour declaration, and Qt lets a widget's style sheet cascade to its tooltip, so the explanation would come out in red as well. Selecting by the object name ros_label_drops, which is set just above, keeps the red on the label itself.

With drops_shown_ at 0 and a total of 3, the tooltip gives 3 in total and 3 new. With 1000 and then 1005, the label text still says 1005, and the tooltip gives 1005 in total and 5 new. A test should pin down that second case, along with the unchanged label text. Ticks without new drops return earlier, so the tooltip keeps the last increase, and its wording has to refer to the latest update.

@@ -29,7 +29,8 @@
     connect(&cell_wait_timer_, &QTimer::timeout, this, &RobotLink::wait_over);
     drops_label_->setObjectName(QStringLiteral("ros_label_drops"));
     drops_label_->setGeometry(240, 952, 390, 24);
-    drops_label_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The selector keeps the red to the label: a bare declaration would colour its tooltip too.
+    drops_label_->setStyleSheet(QStringLiteral("#ros_label_drops { color: #c00000; }"));
     drops_label_->hide();
     drops_timer_.setInterval(drops_tick_ms);
     connect(&drops_timer_, &QTimer::timeout, this,
@@ -83,10 +84,21 @@
             drops_label_->hide();
         return;
     }
+    const std::uint64_t added = total - drops_shown_;  // since the label's previous update
     drops_shown_ = total;
     drops_quiet_ticks_ = 0;
     drops_label_->setText(
         QStringLiteral("已丢弃 %1 条无法使用的传感器消息，原因见终端输出").arg(total));
+    // The label has room for one number only; the tooltip says that it is cumulative, how much
+    // of it is new, and what usually makes a message unusable.
+    drops_label_->setToolTip(
+        QStringLiteral("累计丢弃 %1 条，最近一次更新新增 %2 条。\n"
+                       "消息内容无法使用时会被丢弃，例如：\n"
+                       "  · 激光扫描的测距点数不足；\n"
+                       "  · 里程计的位置无法换算成迷宫单元格。\n"
+                       "各话题的具体原因见终端输出。")
+            .arg(total)
+            .arg(added));
     drops_label_->show();
 }
 
